A run that waits for another run to release its result files cannot be ended: SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked for the whole wait, although nothing has been written yet. Such a run should end at once and leave both files as they were. Once the locks are taken, these signals should still wait until the files are whole.

Also, where the file system keeps no locks, a failed append can cut away lines that another run has added meanwhile. Lines already there when the cut is decided should survive, even if this run's partial text then stays too.

ResultAppend::append begins with a HoldSignals object and takes the file locks after it. HoldSignals blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP until append returns. The function lock calls fcntl with F_SETLKW, which sleeps until the lock is free and has no time limit. The blocked period therefore covers the wait for other runs as well as the writing.

The block exists so that a run does not die halfway through its text. During the wait there is no text yet, so the block protects nothing. If the run that holds the lock is suspended or hangs, each run behind it ignores Ctrl-C and SIGTERM, and it takes a signal outside the blocked set, such as SIGKILL, to end it. A signal sent during the wait stays pending, and the run then appends its results before it dies, which is hardly what the sender wanted.

The second weakness is in the failure path. The function lock returns nothing, and its comment says that the run goes on where the file system keeps no locks. That is a sensible choice, but the rest of append never learns of it. Locked::cut_back truncates every regular file to the length noted earlier, as if the lock were certain to be held. Without a lock, another run may append between the fstat and the ftruncate, and its complete lines are then removed.

Take a file of 1000 bytes on a file system without locks. This run notes length 1000 and has 500 bytes to write, of which writev accepts 300 before the disk is full. The file now has 1300 bytes. Another run then gets 200 bytes in, perhaps because some space was freed, and the size is 1500. When the next writev of this run fails, the present cut_back truncates to 1000, so the other run loses 200 bytes that it believes are safely stored.

For the signals, the simplest step would be to move the single HoldSignals object below the locks. That has a drawback with SIGTSTP. With two different files, a run can hold the first lock while it waits for the second, and a Ctrl-Z at that moment would suspend it with the first lock in hand. Every other run that needs that file would then wait until someone resumes or kills it. Today SIGTSTP is blocked during the wait, and I want to keep it so.

The signals therefore fall into two groups. SIGTSTP is held from the start of append, and the four that end a run are held only once the locks are taken. HoldSignals gets its signals as a std::initializer_list<int>, and append creates two of them. They nest correctly: the inner object restores a mask in which SIGTSTP is still blocked, and the outer one then restores the caller's mask. A SIGINT that arrives between the last lock and the inner object is harmless, because nothing has been written and the kernel releases the locks when the process ends.

If the program installs its own handler for one of these signals, fcntl may return with EINTR during the wait. The loop in lock tries again in that case, as it does now, so such a handler does not by itself end the wait. With the default action, the process ends at once. I keep the retry because a harmless signal such as SIGCHLD must not make a run go on without its lock.

For the cut, lock has to report whether it got the lock. When the lock is held, cooperating runs cannot have appended, so truncating to the noted length stays right and remains unconditional. When it is not held, I need to know whether the file has grown by this run's bytes alone. That requires a count of what this run has written, including the partial writes that come before a failure. The right place to count is write_all, just after a writev has returned a positive number.

One alternative is never to cut back without a lock. That would leave a torn line after every failure in the middle of a line on such a file system, even with a single run at work, where the present cut is correct. Another is to refuse to append without locks, but going on without one is the stated intention. Comparing the current size with the noted length plus the written bytes keeps the cut in the common case and gives it up only when other bytes are involved.

In the example, the new check compares 1500 with 1000 plus 300, finds a difference and leaves the file alone. The other run keeps its 200 bytes, and this run's 300 bytes remain as partial text, while append still reports the failure. If the other run had not appended, the size would be 1300, the check would succeed, and the file would go back to 1000 as it does now. A small window remains between the fstat and the ftruncate, and nothing short of a lock closes it. It is far shorter than the present window, which covers all of the writing.

The lock state, the length and the count belong together per file, so Locked becomes a class Target that carries all three. Its length is still taken after both locks, not right after each one. If the first file has no working lock and the second one is contended, a length noted before the second wait could be long out of date, and a cut that is possible would be given up for no good reason.

The case of one file named twice needs care. If each descriptor had its own count, neither Target would know about all the growth: after the lines are written and the summary fails, the Target for the summary would see foreign bytes that are in fact this run's. So both texts go through one Target when same_file is true. The result files are opened for appending, so writing through either descriptor puts the text at the end. The order stays lines first, then summary, and the returned Failed value still depends on which text failed.

The interface of append does not change. Callers notice two things: a run can now be ended while it waits, without its results being appended, and an append that fails without a lock may leave its partial text when another run has been writing. The public description speaks of cutting back to the length a file had when it was locked, and with a lock held that stays exact.

A test for the signals can hold a write lock on one result file from a helper process, start a run, send SIGTERM and check that the run ends while the lock is still held and that both files keep their old contents. It should repeat this with the helper holding only the second file in lock order. A further test should make an append fail with the locks held and confirm that both files return to their former lengths, also when one file is named twice. The case without locks needs a file system that refuses them, or an interposed fcntl, with extra bytes appended before the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tilvex {
 
@@ -98,8 +99,9 @@
 
 namespace {
 
-// Writes all of the pieces with one writev, or more if one is cut short.
-bool write_all(int fd, std::initializer_list<std::string_view> pieces) {
+// Writes all of the pieces with one writev, or more if one is cut short. Adds
+// the bytes that the file took to `written`, also when the rest fails.
+bool write_all(int fd, std::initializer_list<std::string_view> pieces, off_t& written) {
   iovec iov[8];
   int count = 0;
   for (std::string_view p : pieces)
@@ -109,6 +111,7 @@
     const ssize_t put = ::writev(fd, iov + first, count - first);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
+    written += put;
     auto left = static_cast<std::size_t>(put);
     while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
     if (first < count) {
@@ -119,34 +122,58 @@
   return true;
 }
 
-// Waits for a write lock on the whole file. Where the file system keeps no
-// locks, the run goes on without one.
-void lock(int fd) {
+// Waits for a write lock on the whole file; true if it is held then. Where
+// the file system keeps no locks, the run goes on without one.
+bool lock(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
-  }
-}
-
-// One locked file: where it ended, and whether it can be cut back to that.
-struct Locked {
-  int fd;
-  off_t length = 0;
-  bool regular = false;
-
-  explicit Locked(int file) : fd(file) {
+  while (::fcntl(fd, F_SETLKW, &whole) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// One result file during an append: whether its lock is held, where it ended
+// before this run's bytes, and how many of those it has taken so far.
+class Target {
+ public:
+  explicit Target(int file) : fd_(file) {}
+
+  void wait_for_lock() { locked_ = lock(fd_); }
+
+  // Takes the length to cut back to. Only a regular file can be cut back.
+  void take_length() {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      regular = true;
-      length = st.st_size;
-    }
-  }
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      regular_ = true;
+      length_ = st.st_size;
+    }
+  }
+
+  bool write(std::initializer_list<std::string_view> pieces) {
+    return write_all(fd_, pieces, written_);
+  }
+
+  // Takes this run's bytes off again. Without the lock, another run may have
+  // appended since the length was taken, and a cut would take its lines too:
+  // then the file is cut only if it has grown by this run's bytes alone.
   void cut_back() const {
-    if (regular)
-      while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-      }
-  }
+    if (!regular_ || (!locked_ && !only_ours())) return;
+    while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool only_ours() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size == length_ + written_;
+  }
+
+  int fd_;
+  bool locked_ = false;
+  bool regular_ = false;
+  off_t length_ = 0;
+  off_t written_ = 0;
 };
 
 bool same_file(int a, int b) {
@@ -163,13 +190,13 @@
   return sa.st_dev != sb.st_dev ? sa.st_dev < sb.st_dev : sa.st_ino < sb.st_ino;
 }
 
-// Holds back the termination signals that can be held back while it lives.
+// Holds back the given signals while it lives. Two of them may be nested.
 class HoldSignals {
  public:
-  HoldSignals() {
+  HoldSignals(std::initializer_list<int> signals) {
     sigset_t held;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&held, s);
+    for (int s : signals) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &saved_);
   }
   ~HoldSignals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -183,29 +210,39 @@
 ResultAppend::Failed ResultAppend::append(ResultFile& output, std::string_view summary,
                                           ResultFile& output2, std::string_view lines_head,
                                           std::string_view lines_tail) {
-  const HoldSignals hold;
+  // A run that is suspended while it holds a lock keeps the others waiting,
+  // so SIGTSTP is held back from the start. The signals that end a run are
+  // held back only once the locks are taken: until then nothing is written,
+  // and a run that waits for its turn can be ended.
+  const HoldSignals hold_stop{SIGTSTP};
   const int fd = output.fd_, fd2 = output2.fd_;
   const bool one_file = same_file(fd, fd2);
+  Target file(fd), file2(fd2);
+  // A file named twice takes both texts through one target, so that all of
+  // this run's bytes are counted together.
+  Target& lines_file = one_file ? file : file2;
   if (one_file) {
-    lock(fd);
+    file.wait_for_lock();
   } else if (locks_first(fd, fd2)) {
-    lock(fd);
-    lock(fd2);
+    file.wait_for_lock();
+    file2.wait_for_lock();
   } else {
-    lock(fd2);
-    lock(fd);
-  }
+    file2.wait_for_lock();
+    file.wait_for_lock();
+  }
+  const HoldSignals hold_end{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   // The lengths before this run's append, taken under the locks.
-  const Locked before(fd), before2(fd2);
+  file.take_length();
+  if (!one_file) file2.take_length();
   const auto cut_back = [&] {
-    before.cut_back();
-    if (!one_file) before2.cut_back();
+    file.cut_back();
+    if (!one_file) file2.cut_back();
   };
-  if (!write_all(fd2, {lines_head, lines_tail})) {
+  if (!lines_file.write({lines_head, lines_tail})) {
     cut_back();
     return Failed::output2;
   }
-  if (!write_all(fd, {summary})) {
+  if (!file.write({summary})) {
     cut_back();
     return Failed::output;
   }
